The recording disk tests only cover a disk that hangs until the recording is given up. The more ordinary case is untested: a write hangs for some seconds, well inside the thirty seconds of audio that are held, and then the disk answers again. The user should be told nothing, the session should still show the recording, and once the user stops it, both the conference file and Bob's file should hold the audio from before, during and after the hang. Please cover that for WAV recordings, with every existing check kept, because silently lost audio would otherwise go unnoticed.

The existing test starts a mixed and a separate recording while Bob talks and makes one write hang about two seconds in. It then waits until the user is told that the disk did not keep up. It calls `slowwrite::release()` only after that, when the recording has already ended. What it reads from the files is therefore the audio up to the end of the recording, written late.

That leaves a real gap. The `toldEarly` check shows that nothing is said during the first 29 seconds of a hang, but no check covers a recording that goes on after the disk answers. A recorder could keep quiet during the hang, write out what it held and then never write again, and the present test would still pass, because no audio is expected after the hang. The same holds for a late interruption sent after a recovery.

So I want a second case in which the hang is short. Bob talks for twenty seconds, a write hangs about two seconds in, and the test releases it ten seconds later. Ten seconds is far below the thirty seconds that the existing test establishes, so a slow machine does not push the case near the limit. It is also long enough that losing the held audio shows clearly in the length of the files.

The expected lengths follow from those numbers. With a correct recorder, Bob's file plays about 20 seconds, and the mixed one at least about as long, since it runs until the user stops it. If the ten held seconds were dropped, Bob's file would play about 10 seconds. If everything after the release were dropped, it would play about 12 or 13, depending on when the hang catches its write. A lower bound of 18 seconds separates both failures from the good result. It leaves two seconds of slack, roughly what the existing test allows Bob's file when it asks for more than 30 seconds out of about 32.

For comparison, the existing case makes Bob talk for 38 seconds and expects the mixed file to play between 31 and 34. Those values must not move. It still describes a recording that ends on its own, so its bounds, its wait of 29 seconds and its wait of 8 seconds all stay as they are.

Both cases need the same start: Ann connects into the lobby, Bob joins and opens the virtual input, and then the two recordings start. Copying those lines would give two versions to maintain, so I move them into the test class as `startRecordingBothWays()`. It contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters here because a `std::thread` is created right after it, and that thread must not start when `m_bob` is missing. I also assert that the mixed recording reports a file name before the optional is dereferenced.

Moving the start makes Bob a member, which changes when he is destroyed. As a local variable he goes away at the end of the test body, before `TearDown()`. As a member he would outlive `ControllerFixture::TearDown()`, which probably shuts down the server that he is connected to. I therefore reset `m_bob` in `TearDown()`, after `slowwrite::clear()` and before the base class runs, so that he still leaves first.

Looking up Bob's file is shared as well. The present lines assert that exactly one file name matches `*bob*` and then index into the list. In a helper that returns a `double`, `ASSERT_EQ` does not compile, so `finishedBobsSeconds()` uses `EXPECT_EQ` and returns -1 when the count is not one. No check becomes weaker: the count still fails the test with the names printed, and -1 fails the length comparison too. The only difference is that the existing test then goes on to its last check on the number of interruptions.

The order of events in the new case needs care, because Bob's thread is running. No assertion may leave the test body before `talking.join()`, since destroying a joinable thread ends the whole process. I follow the existing pattern: record the observations in `bool` variables, release the write, join, and only then assert. I also record whether the write is still held after the ten seconds, so that the case cannot pass without having had a real hang.

After the join I let the main thread handle events for two more seconds. Callbacks reach the main thread asynchronously, and the join blocks it, so an interruption reported during the catch-up would otherwise go unseen. Next I check that the last session still shows a recording, and then I stop both recordings as the user would. I check for interruptions once more at the very end, because stopping by hand is not an interruption and must not be announced as one.

The stop calls take an optional completion, but I do not need it. `finishedWaveSeconds()` already waits until the header covers the whole file and the length has stopped changing for more than half a second. It gives -1 if that never happens, so a recording that does not really stop also fails the case. Relying on the files rather than on the completion keeps the test to what the user ends up with on disk.

I considered reusing the existing test and releasing the write early inside it, but then it could no longer show the end after thirty seconds. I also considered `slowwrite::stallEvery()`, which delays writes repeatedly. A single hang with an explicit release is easier to reason about, since the test itself decides how long it lasts. I leave the Ogg format aside, because `finishedWaveSeconds()` reads WAV headers only. The price is roughly 25 seconds more of real time, which a test of audio in real time cannot avoid.

@@ -1,6 +1,7 @@
 // Recordings through the controller on a disk that stops answering: the
 // user is told, in words that say what happened, and sees the recording
-// stopped, while nothing of what was recorded until then is lost.
+// stopped, while nothing of what was recorded until then is lost. When the
+// disk answers again in time, the recording goes on whole and nothing is said.
 #include "ControllerTestSupport.h"
 #include "session/RecordingInterruption.h"
 #include "sdk/voice/RecordedFiles.h"
@@ -64,11 +65,41 @@
     void TearDown() override
     {
         slowwrite::clear();
+        m_bob.reset();
         ControllerFixture::TearDown();
+    }
+
+    // Ann, in the lobby with Bob, records both ways into the folder as WAV;
+    // Bob is ready to talk.
+    void startRecordingBothWays()
+    {
+        connectInto(QStringLiteral("ann"), QStringLiteral("annpw"), QStringLiteral("/Lobby/"));
+        m_bob = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Bob"));
+        ASSERT_TRUE(m_bob && m_bob->joinPath(QStringLiteral("/Lobby/")));
+        ASSERT_TRUE(TT_InitSoundInputDevice(m_bob->instance(), TT_SOUNDDEVICE_ID_VIRTUAL));
+        const MuxedStart mixed = startMuxedRecording(m_recordings, AFF_WAVE_FORMAT);
+        ASSERT_FALSE(mixed.error);
+        ASSERT_TRUE(mixed.fileName.has_value());
+        m_mixedPath = QDir(m_recordings).filePath(*mixed.fileName);
+        ASSERT_FALSE(runAndWait([&](auto done) {
+            m_controller->startSeparateRecording(QUrl::fromLocalFile(m_recordings), AFF_WAVE_FORMAT, done);
+        }));
+    }
+
+    // The seconds of Bob's file once it is finished; -1 when it never is, or
+    // when there is not exactly one.
+    double finishedBobsSeconds() const
+    {
+        const QDir folder(m_recordings);
+        const QStringList bobs = folder.entryList({QStringLiteral("*bob*")}, QDir::Files);
+        EXPECT_EQ(bobs.size(), 1) << bobs.join(QLatin1Char(',')).toStdString();
+        return bobs.size() == 1 ? finishedWaveSeconds(folder.filePath(bobs[0])) : -1;
     }
 
     QTemporaryDir m_folder;
     QString m_recordings;
+    QString m_mixedPath;
+    std::unique_ptr<PeerClient> m_bob;
 };
 
 // Recording both ways while Bob talks, a write to the folder hangs two
@@ -78,16 +109,8 @@
 // file and Bob's hold everything up to there.
 TEST_F(RecordingDiskControllerTest, ADiskThatStopsAnsweringEndsTheRecordingAfterThirtySecondsAndSaysWhy)
 {
-    connectInto(QStringLiteral("ann"), QStringLiteral("annpw"), QStringLiteral("/Lobby/"));
-    const std::unique_ptr<PeerClient> bob = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Bob"));
-    ASSERT_TRUE(bob && bob->joinPath(QStringLiteral("/Lobby/")));
-    ASSERT_TRUE(TT_InitSoundInputDevice(bob->instance(), TT_SOUNDDEVICE_ID_VIRTUAL));
-    const MuxedStart mixed = startMuxedRecording(m_recordings, AFF_WAVE_FORMAT);
-    ASSERT_FALSE(mixed.error);
-    ASSERT_FALSE(runAndWait([&](auto done) {
-        m_controller->startSeparateRecording(QUrl::fromLocalFile(m_recordings), AFF_WAVE_FORMAT, done);
-    }));
-    std::thread talking([&] { talkTone(bob->instance(), 38000); });
+    ASSERT_NO_FATAL_FAILURE(startRecordingBothWays());
+    std::thread talking([&] { talkTone(m_bob->instance(), 38000); });
     waitUntil([] { return false; }, 2000);
     slowwrite::holdNext(m_recordings);
     const bool held = waitUntil([] { return slowwrite::holding(); });
@@ -114,12 +137,43 @@
     EXPECT_FALSE(interruption.stillRecording);
     EXPECT_TRUE(shownStopped) << "the session still shows a recording";
 
-    const QString mixedPath = QDir(m_recordings).filePath(*mixed.fileName);
-    const double seconds = finishedWaveSeconds(mixedPath);
+    const double seconds = finishedWaveSeconds(m_mixedPath);
     EXPECT_GT(seconds, 31.0) << "the audio held was lost";
     EXPECT_LT(seconds, 34.0);
-    const QStringList bobs = QDir(m_recordings).entryList({QStringLiteral("*bob*")}, QDir::Files);
-    ASSERT_EQ(bobs.size(), 1) << bobs.join(QLatin1Char(',')).toStdString();
-    EXPECT_GT(finishedWaveSeconds(QDir(m_recordings).filePath(bobs[0])), 30.0);
+    EXPECT_GT(finishedBobsSeconds(), 30.0);
     EXPECT_EQ(m_delegate->interruptions.size(), 1);
 }
+
+// Recording both ways while Bob talks for twenty seconds, a write to the
+// folder hangs two seconds in and goes on ten seconds later, well before the
+// audio held comes to thirty seconds. Nothing is said, the session still shows
+// the recording, and once the user stops it both files hold what was said
+// before, during and after the hang.
+TEST_F(RecordingDiskControllerTest, ADiskThatAnswersAgainInTimeCostsTheRecordingNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordingBothWays());
+    std::thread talking([&] { talkTone(m_bob->instance(), 20000); });
+    waitUntil([] { return false; }, 2000);
+    slowwrite::holdNext(m_recordings);
+    const bool held = waitUntil([] { return slowwrite::holding(); });
+
+    const auto told = [&] { return !m_delegate->interruptions.isEmpty(); };
+    const bool toldWhileHeld = held && waitUntil(told, 10000);
+    const bool heldThroughout = slowwrite::holding();
+    slowwrite::release();
+    talking.join();
+    const bool toldAfterwards = waitUntil(told, 2000);
+    const bool recordingShown = m_delegate->last().recordingActive;
+    m_controller->stopMuxedRecording();
+    m_controller->stopSeparateRecording();
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(heldThroughout) << "the write did not hang for the ten seconds";
+    EXPECT_FALSE(toldWhileHeld);
+    EXPECT_FALSE(toldAfterwards);
+    EXPECT_TRUE(recordingShown) << "the session no longer shows the recording";
+    EXPECT_GT(finishedWaveSeconds(m_mixedPath), 18.0) << "audio of the conference was lost";
+    EXPECT_GT(finishedBobsSeconds(), 18.0) << "audio of Bob's was lost";
+    EXPECT_TRUE(m_delegate->interruptions.isEmpty())
+        << m_delegate->interruptions.value(0).message.toStdString();
+}
